A sound cue saved as an IMA ADPCM WAV file is refused today with "is in a sample format that cannot be played". This is a common compressed format for short game sounds, and such files take about a quarter of the space of 16-bit samples. Please make these cues play, with any channel count accepted for other WAV files. The padding that fills up the last block must not be heard when the file states its length ahead of its samples. A file cut short should still give the sound it holds. Files that play today must give exactly the same samples.

The format check in `readWav` maps a tag and a bit depth to a `QAudioFormat::SampleFormat`, and anything it does not map stays `Unknown` and is refused. IMA ADPCM has tag 0x11 and 4 bits per sample, so it matches none of the mappings. Even if it did, the comparison of `blockAlign` with `channels * bits / 8` would refuse it, because 1 * 4 / 8 is 0 for a mono file. The refusal is honest, but it rules out a format that sound editors commonly write for short effects.

`QAudioFormat` has no compressed sample format, so passing the bytes on with another label is not an option. The samples have to be decoded, and the natural result is `Int16`, which is what IMA ADPCM is designed to reproduce. The natural place is `readWav` itself, since it returns a `WavSound` whose format and samples belong together. The playing code then probably needs no change, because it should only need that format and those bytes.

I considered `QAudioDecoder`, which Qt Multimedia offers for compressed files. It works asynchronously and depends on a media backend, whereas `readWav` is a plain function from bytes to samples that the tests call directly. The decoder for this one format is short and uses only integer arithmetic, so a local implementation is easier to test and brings in no new dependency.

The file is a sequence of blocks of `blockAlign` bytes. Each block starts with four bytes per channel: a 16-bit sample, a step index and a reserved byte. After that come groups made of one four-byte word per channel, and each word holds eight codes with the low half of each byte first. `AdpcmChannel` holds the running value and step index, `decodeAdpcmBlock` walks one block, and `decodeAdpcm` walks the data chunk. Every block restarts from its own header, so no state has to survive from one block to the next.

A concrete mono file makes this clear. Let `blockAlign` be 8 and the stated frames per block 9, with the data bytes 00 00 00 00 77 00 00 00. The present code returns no sound and gives the reason "is in a sample format that cannot be played". The new code takes 0 from the header and then reads code 7 at step size 7, which adds 0 + 1 + 3 + 7 = 11. The index moves up by 8 to step size 16, so the second code 7 adds 30 and gives 41. The six zero codes that follow give 45, 48, 51, 54, 56 and 58.

The format chunk has to state how many frames a block holds, in the two bytes at offset 18. I therefore accept the tag only when at least 20 bytes of the chunk are there. A shorter chunk with tag 0x11 leaves `sample` at `Unknown` and is refused with the same text as today. The extensible form keeps its frames-per-block field at that same offset, so a file whose sub-format tag is 0x11 goes through the same path without extra code.

The frames-per-block value must be checked against the block size, because the decoder relies on it. `adpcmFramesIn` computes the capacity as one frame for the header plus eight for each further group. A mono block of 512 bytes has 128 groups, so it holds 1 + 127 * 8 = 1017 frames, and a stereo block of 2048 bytes holds 2041. A value of 0 or one above the capacity is refused. A smaller value is accepted, and then only that many frames are taken from each block.

The order of that check matters. `adpcmFramesIn` divides by the channel count, and a damaged file may say it has 0 channels. The block check stays last in the `||` chain, after `channels < 1`, so short-circuit evaluation keeps the division safe. The upper limit of 8 channels becomes `kMaxChannels`, because the decoder's per-channel array must have the same size as the limit that the check enforces.

The uncompressed path rounds `available` down to a multiple of `blockAlign`. There a block is one frame, so at most a partial frame is lost. Doing the same for ADPCM would throw away up to a whole block, which is 1017 frames in the mono example, and some encoders write a short last block on purpose. I decode every complete group in the last block instead. If fewer bytes remain than one header needs, `adpcmFramesIn` returns 0 and the loop ends.

The opposite case is a last block padded to its full length. Those extra codes decode to a tail that was never part of the sound. Compressed WAV files usually carry a `fact` chunk with the number of frames, so I remember it and truncate the decoded bytes to it. With a stated count of 5, the example above yields 0, 11, 41, 45 and 48, which is 10 bytes. A count of 0 is treated as no information, and a count larger than what was decoded changes nothing.

`readWav` returns as soon as it has handled the data chunk, so a `fact` chunk placed after the samples is not consulted. Such a file still plays, possibly with its padding. I also apply the count only to ADPCM. Uncompressed files have no padding, and a wrong `fact` value in one of them must not start to shorten a cue that plays in full today.

Damaged data must not lead outside the tables or the buffer. The step index in a block header is a full byte, so it can be as large as 255 while the table has 89 entries, and `begin` limits it to the last entry. `next` clamps both the index and the value after each code. The block decoder reads only groups that the frame count covers, and that count never exceeds what the remaining bytes hold. If nothing can be decoded, the loop over the chunks breaks and the existing reason "has no samples" is returned.

Decoding costs memory and a little time. The output is about four times the size of the data, so the space saved on disk is not saved in memory. `reserve` uses the block count to allocate once instead of growing with each block. The alternative of decoding while the sound plays would need a feeding device. That would go against the design of `SoundPlayer`, where each stream gets all its samples at once and needs no feeding while it plays.

A test should pin the nine values of the small mono block, and the same block with a `fact` count of 5. It should also cover a stereo block with different words per channel, because a mistake in interleaving is invisible in mono. A data chunk that ends inside a block should give the frames of its complete groups, and a frames-per-block value of 10 for an 8-byte mono block should be refused. The existing checks on 8-bit, 16-bit and float files should pass unchanged, since the new branch runs only when `adpcmFrames` is above 0.

@@ -34,6 +34,27 @@
 constexpr unsigned long kServerPollMs = 250;
 // How long the program's exit waits for the audio thread.
 constexpr int kExitWaitMs = 1500;
+// The most channels a sound may have.
+constexpr int kMaxChannels = 8;
+
+// IMA ADPCM, the compressed WAV format that is understood: its tag, and its
+// layout. A block starts with a word for each channel (its header); groups of
+// one word for each channel follow, eight four-bit codes to the word.
+constexpr quint16 kImaAdpcmTag = 0x11;
+constexpr int kAdpcmWordBytes = 4;
+constexpr int kAdpcmWordCodes = 8;
+// It is decoded to 16-bit samples.
+constexpr int kDecodedBytes = 2;
+// The step sizes the format defines, and how far a code moves along them.
+constexpr int kLastAdpcmStep = 88;
+constexpr int kAdpcmSteps[kLastAdpcmStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kAdpcmMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 qint64 nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,10 +63,85 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+qint16 i16(const char* p) { return qFromLittleEndian<qint16>(p); }
 
 std::optional<WavSound> fail(QString* why, const char* text) {
   if (why) *why = QString::fromLatin1(text);
   return std::nullopt;
+}
+
+// One channel of an IMA ADPCM block. Each code says how far, in parts of the
+// current step, the next sample lies from the one before.
+struct AdpcmChannel {
+  int value = 0;
+  int step = 0;  // index into kAdpcmSteps
+
+  // The header holds the block's first sample as it is, and the step to go on
+  // with (in a damaged file, perhaps one past the last).
+  qint16 begin(const char* header) {
+    value = i16(header);
+    step = std::min<int>(static_cast<quint8>(header[2]), kLastAdpcmStep);
+    return static_cast<qint16>(value);
+  }
+
+  qint16 next(int code) {
+    const int size = kAdpcmSteps[step];
+    int change = size >> 3;
+    if (code & 1) change += size >> 2;
+    if (code & 2) change += size >> 1;
+    if (code & 4) change += size;
+    value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+    step = std::clamp(step + kAdpcmMoves[code & 7], 0, kLastAdpcmStep);
+    return static_cast<qint16>(value);
+  }
+};
+
+// How many frames the first `bytes` bytes of a block hold: one in the header,
+// eight more in each whole group after it.
+qsizetype adpcmFramesIn(qsizetype bytes, int channels) {
+  const qsizetype groups = bytes / (kAdpcmWordBytes * channels);
+  return groups > 0 ? 1 + (groups - 1) * kAdpcmWordCodes : 0;
+}
+
+// Appends the first `frames` frames of a block to `pcm`, channels interleaved.
+void decodeAdpcmBlock(const char* block, qsizetype frames, int channels, QByteArray& pcm) {
+  const qsizetype start = pcm.size();
+  pcm.resize(start + frames * channels * kDecodedBytes);
+  char* to = pcm.data() + start;
+  const auto put = [&to](qint16 sample) {
+    qToLittleEndian<qint16>(sample, to);
+    to += kDecodedBytes;
+  };
+  AdpcmChannel state[kMaxChannels];
+  for (int c = 0; c < channels; ++c) put(state[c].begin(block + c * kAdpcmWordBytes));
+  for (qsizetype code = 0; code + 1 < frames; ++code) {
+    const char* group = block + (1 + code / kAdpcmWordCodes) * kAdpcmWordBytes * channels;
+    for (int c = 0; c < channels; ++c) {
+      // Two codes to a byte, the low half first.
+      const int pair = static_cast<quint8>(group[c * kAdpcmWordBytes + code % kAdpcmWordCodes / 2]);
+      put(state[c].next(code % 2 == 0 ? pair & 15 : pair >> 4));
+    }
+  }
+}
+
+// The samples of a whole data chunk. The last block may be short (some
+// encoders end it early, or the file was cut): its whole groups still count.
+QByteArray decodeAdpcm(const char* data, qsizetype size, int blockAlign, int blockFrames, int channels,
+                       qint64 statedFrames) {
+  const qsizetype frameBytes = channels * kDecodedBytes;
+  QByteArray pcm;
+  pcm.reserve((size / blockAlign + 1) * blockFrames * frameBytes);
+  for (qsizetype at = 0; at < size; at += blockAlign) {
+    const qsizetype bytes = std::min<qsizetype>(blockAlign, size - at);
+    const qsizetype frames = std::min<qsizetype>(blockFrames, adpcmFramesIn(bytes, channels));
+    if (frames == 0) break;
+    decodeAdpcmBlock(data + at, frames, channels, pcm);
+  }
+  // A last block padded to its full length holds more than the sound does.
+  if (statedFrames > 0) {
+    pcm.truncate(static_cast<qsizetype>(std::min<qint64>(pcm.size(), statedFrames * frameBytes)));
+  }
+  return pcm;
 }
 }  // namespace
 
@@ -58,6 +154,8 @@
   std::optional<WavSound> out;
   bool haveFormat = false;
   int blockAlign = 0;
+  int adpcmFrames = 0;      // frames in a full IMA ADPCM block; 0: the samples are not compressed
+  qint64 statedFrames = 0;  // the sound's length as the file states it; 0: not stated
   // Chunks follow one another, each padded to an even length; a size that runs
   // past the end of the file (a file cut short) keeps what is there.
   for (qsizetype at = 12; at + 8 <= size;) {
@@ -76,8 +174,16 @@
       if (tag == 1 && bits == 16) sample = QAudioFormat::Int16;
       if (tag == 1 && bits == 32) sample = QAudioFormat::Int32;
       if (tag == 3 && bits == 32) sample = QAudioFormat::Float;
-      if (sample == QAudioFormat::Unknown || channels < 1 || channels > 8 || rate < 1000 || rate > 384000 ||
-          blockAlign != channels * bits / 8) {
+      // IMA ADPCM says in a longer format chunk how many frames a block holds
+      // (at the same place in the extensible form).
+      const bool adpcm = tag == kImaAdpcmTag && bits == 4 && available >= 20;
+      if (adpcm) sample = QAudioFormat::Int16;  // what it is decoded to
+      adpcmFrames = adpcm ? u16(body + 18) : 0;
+      // The blocks are checked last: their capacity can only be told for a sound channel count.
+      if (sample == QAudioFormat::Unknown || channels < 1 || channels > kMaxChannels || rate < 1000 ||
+          rate > 384000 ||
+          (adpcm ? (adpcmFrames < 1 || adpcmFrames > adpcmFramesIn(blockAlign, channels))
+                 : blockAlign != channels * bits / 8)) {
         return fail(why, "is in a sample format that cannot be played");
       }
       out.emplace();
@@ -85,9 +191,17 @@
       out->format.setChannelCount(channels);
       out->format.setSampleRate(rate);
       haveFormat = true;
+    } else if (std::memcmp(d + at, "fact", 4) == 0 && available >= 4) {
+      statedFrames = u32(body);  // heeded for compressed samples only
     } else if (std::memcmp(d + at, "data", 4) == 0) {
       if (!haveFormat) {
         return fail(why, "has its samples before its format");
+      }
+      if (adpcmFrames > 0) {
+        out->samples =
+            decodeAdpcm(body, available, blockAlign, adpcmFrames, out->format.channelCount(), statedFrames);
+        if (out->samples.isEmpty()) break;
+        return out;
       }
       const qsizetype whole = available - available % blockAlign;
       if (whole <= 0) break;
